On the Display options page, each check box takes two separate steps to set up: it is created in one statement and placed on the page in another. Its stored form, 1 for checked and 0 for unchecked, is also spelled out again for each check box when the page is applied. A new check box can therefore be created but never laid out, or saved in a different encoding from the rest. Please remove this repetition. The object names, the order of the controls and the stored values must stay exactly as they are.

The page has five check boxes, and the constructor handles each of them twice. CheckBox creates the box, sets its text and object name, and returns it. A separate Body()->addWidget call then puts it in the layout. The two steps are also grouped: useColor_ and clearType_ are both created before either is added, and onlyCurrent_, courseLinks_ and externalBrowser_ follow the same pattern. Nothing ties a creation to its addWidget line.

Forgetting the second step would not fail to compile. The box would still be a child of the page, because the page is passed as its parent, but no layout would position it. The lists do not have this split at their call sites, since orientation_ and textSize_ each come from a single AddList statement. Check boxes should read the same way, so I want creating and placing to be one operation.

Apply has a similar repetition. Five of its seven WriteSetting calls contain the same isChecked() ? 1 : 0 conversion, while the two lists pass currentIndex() directly. The conversion is the stored format of a check box, so it should be written once. As it stands, one inverted or mistyped conditional among the five would save the wrong value for a single setting, and it would be easy to overlook among lines that look almost identical.

For the first part I turn CheckBox into AddCheckBox, which also takes the layout and adds the box to it before returning. It stays a free function in the anonymous namespace. A member function beside AddList would be the obvious alternative, but it needs a declaration in the class header for something that only this constructor uses. Body() is protected in OptionsPage, so a free function cannot call it, and the constructor therefore passes Body() as an argument next to this.

For the second part I add WriteCheckBox, which takes a Setting and a check box and makes the WriteSetting call. I could drop the conditional and let the bool convert to int, which gives the same numbers, but then the format would be implied instead of stated. I also considered one table that pairs each control with its setting for both reading and writing. The external browser box probably needs special treatment when it is loaded, because the page also receives htmlViewerReady, and a table with an exception in it would be harder to follow than seven plain lines. Apply keeps one line per control, in the same order as now.

The order of construction matters, because Qt's default tab order follows it. Today useColor_ is constructed, then clearType_, and then both are added. Afterwards useColor_ is constructed and added before clearType_ is constructed. The sequence of constructions and the sequence of addWidget calls are each unchanged, and only their interleaving differs. The two lists are still created between the second and third check boxes, and addStretch still comes last, so both the layout and the tab order stay the same.

Take the colour box as an example. IDC_USE_COLOR is 1008, so the box is named "1008" both before and after, and it is the first widget the constructor adds to the body. If the user leaves it checked, Apply writes 1 to Setting::Color under the present lines, and WriteCheckBox writes the same 1. If the user clears courseLinks_, Setting::ExtCourseView receives 0 either way. Setting::LeftHand and Setting::TextSize still receive the list index without passing through the new helper, so landscape right is still saved as 2.

A test should show the page first, because Apply relies on OnInitDialog having run. It can then find each box by its object name, toggle it, call Apply and check that ReadSetting returns 1 or 0 for the matching setting and that the other settings keep their values. Toggling one box at a time matters, since a mix-up between two settings would go unnoticed if all five boxes had the same state. It is also worth checking that each check box is in the page's layout and that their order is unchanged, as that is what joining creation and placement is meant to guarantee.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The object name is the id in decimal, so the colour box is named "1008".
-QCheckBox *CheckBox(int id, int textId, QWidget *parent)
+// Creates a check box on the page and places it below what the body already holds, so the boxes
+// appear in the order of the calls. The object name is the id in decimal, so the colour box is
+// named "1008".
+QCheckBox *AddCheckBox(int id, int textId, QWidget *page, QVBoxLayout *body)
 {
-    auto *box = new QCheckBox(LoadString(textId), parent);
+    auto *box = new QCheckBox(LoadString(textId), page);
     box->setObjectName(QString::number(id));
+    body->addWidget(box);
     return box;
+}
+
+// The stored format of every check box on the page: 1 when checked, 0 when not.
+void WriteCheckBox(Setting id, const QCheckBox *box)
+{
+    WriteSetting(id, box->isChecked() ? 1 : 0);
 }
 
 } // namespace
@@ -32,22 +41,17 @@
     : OptionsPage(IDS_OPT_PAGE_DISPLAY, IDS_OPT_DESC_DISPLAY, parent), settings_(settings),
       htmlViewerReady_(htmlViewerReady)
 {
-    useColor_ = CheckBox(IDC_USE_COLOR, IDS_OPT_USE_COLOR, this);
-    clearType_ = CheckBox(IDC_USE_CLEARTYPE, IDS_OPT_USE_CLEARTYPE, this);
-    Body()->addWidget(useColor_);
-    Body()->addWidget(clearType_);
+    useColor_ = AddCheckBox(IDC_USE_COLOR, IDS_OPT_USE_COLOR, this, Body());
+    clearType_ = AddCheckBox(IDC_USE_CLEARTYPE, IDS_OPT_USE_CLEARTYPE, this, Body());
     // The order of the entries is the stored format: portrait is 0, landscape left 1, landscape
     // right 2. Moving an entry would change the meaning of settings already saved.
     orientation_ = AddList(IDC_ORIENTATION, IDS_OPT_ORIENTATION,
                            {IDS_ORIENT_PORTRAIT, IDS_ORIENT_LANDSCAPE_LEFT, IDS_ORIENT_LANDSCAPE_RIGHT});
     textSize_ = AddList(IDC_TEXT_SIZE, IDS_OPT_TEXT_SIZE,
                         {IDS_TEXT_SIZE_SMALL, IDS_TEXT_SIZE_MEDIUM, IDS_TEXT_SIZE_LARGE});
-    onlyCurrent_ = CheckBox(IDC_ONLY_CURRENT, IDS_OPT_ONLY_CURRENT, this);
-    courseLinks_ = CheckBox(IDC_COURSE_LINKS, IDS_OPT_COURSE_LINKS, this);
-    externalBrowser_ = CheckBox(IDC_EXTERNAL_BROWSER, IDS_OPT_EXTERNAL_BROWSER, this);
-    Body()->addWidget(onlyCurrent_);
-    Body()->addWidget(courseLinks_);
-    Body()->addWidget(externalBrowser_);
+    onlyCurrent_ = AddCheckBox(IDC_ONLY_CURRENT, IDS_OPT_ONLY_CURRENT, this, Body());
+    courseLinks_ = AddCheckBox(IDC_COURSE_LINKS, IDS_OPT_COURSE_LINKS, this, Body());
+    externalBrowser_ = AddCheckBox(IDC_EXTERNAL_BROWSER, IDS_OPT_EXTERNAL_BROWSER, this, Body());
     Body()->addStretch();
 }
 
@@ -83,11 +87,11 @@
 // would overwrite the real settings.
 void COptionsDisplayPage::Apply()
 {
-    WriteSetting(Setting::Color, useColor_->isChecked() ? 1 : 0);
-    WriteSetting(Setting::ClearType, clearType_->isChecked() ? 1 : 0);
+    WriteCheckBox(Setting::Color, useColor_);
+    WriteCheckBox(Setting::ClearType, clearType_);
     WriteSetting(Setting::LeftHand, orientation_->currentIndex());
     WriteSetting(Setting::TextSize, textSize_->currentIndex());
-    WriteSetting(Setting::ShowOnlyCurrent, onlyCurrent_->isChecked() ? 1 : 0);
-    WriteSetting(Setting::ExtCourseView, courseLinks_->isChecked() ? 1 : 0);
-    WriteSetting(Setting::ExternalWebBrowser, externalBrowser_->isChecked() ? 1 : 0);
+    WriteCheckBox(Setting::ShowOnlyCurrent, onlyCurrent_);
+    WriteCheckBox(Setting::ExtCourseView, courseLinks_);
+    WriteCheckBox(Setting::ExternalWebBrowser, externalBrowser_);
 }
